The colour balance and the RGB correction follow the same rules for their levels, but the panel's tests do not hold both to them. The check that saving under the printer's setting forgets the manual levels moves the contrast slider alone and says nothing about the balance. Please cover the two groups alike: showing the printer's mode, restoring manual levels, forgetting them on save, and taking back a refused level on each slider. The tests should also show that work on one group leaves the other alone, so that a fault in either group is caught.

The panel has two groups of levels: the colour balance with cyan, magenta, yellow and black, and the RGB correction with brightness, contrast and saturation. Each group has a mode pop-up offering the printer's setting or Manual, and one slider per level. A user expects the same behaviour from both groups, so the tests should hold both to it.

SavingUnderThePrintersSettingForgetsTheManualLevels shows the gap most plainly. It turns ibRGBCorrection to Manual, moves ibRGBContrast to position 4, goes back to the printer's setting, saves, and then checks that QenContrast becomes 1 on the next turn to Manual. The balance does not appear in it, and neither brightness nor saturation is moved. The balance could keep its old levels after a save and this test would still pass.

The controller handles both groups through common functions: chooseLevelMode, showLevels and saveLevels each take a LevelGroup. That makes it likely that the two behave alike today, but it does not protect them. Each group is assembled by its own function, and every Level carries its own slider, feature type and remembered value. A wrong pointer in one entry would spoil one level and leave the others intact.

The sliders also have one action method each, from SetRedCyanValue to SetSaturationValue. An action connected to the wrong slider, or one that stores under its neighbour's key, only shows when that very slider is moved as a user moves it. Sampling one slider per group is therefore too little for the refusal case, and I want all seven moved there.

For the tests that do the same thing to both groups I need a common description of a group. LevelControls holds the mode pop-up, the sliders and the key of each slider in slider order, and levelGroups returns the balance first and the RGB correction second. It builds on balanceSliders and rgbSliders, so the order of the sliders is still defined in one place.

I could turn every level test into a table over the two groups. For the forget-on-save test this works well, because the expected result is uniform: every position is 0 and every key is 1. For restoring levels it works less well, since the expected lists differ in length and the key order differs from the slider order. There I prefer a separate RGB test with literal lists, which stays readable and leaves BalanceManualAgainRestoresTheEarlierLevels as it is.

Take the forget-on-save test with real values. Today contrast goes to position 4, is stored as 5, and after the save and a new turn to Manual QenContrast must be 1. Black balance at position 4 would likewise be stored as 5, but nothing in this test asks what happens to it. With the loop, all four balance sliders go to position 4, and after the save each balance key must be 1. If the balance kept its memory, BlackBalance would come back as 5 and the test would name that key.

Each pass of that loop opens a fresh panel, so levels left from the balance cannot influence the RGB pass. The contrast check survives inside it, because contrast is still moved to 4 and still has to end at 1. Moving its neighbours as well makes the check stricter, since their keys must now come down from 5 too.

The refusal test opens one panel with all seven keys stored as 3, which is position 2 with the text 0. For each slider the host refuses the key with level 5, and the slider is moved to position 4. For CyanBalance the only question must be CyanBalance=5, the settings must equal those from before the move, and the cyan slider must be back at 2 with the tool tip 0. One panel is enough for all seven, because a refused move leaves nothing behind. I compare the positions of the whole group, so a neighbour that moved instead would show up as well.

The RGB restore test starts with the balance stored as 2, 3, 4 and 5. Brightness, contrast and saturation move to positions 1, 2 and 3, which are keywords 2, 3 and 4. Under the printer's setting the three keys hold PrinterS while the greyed sliders keep their positions, and Manual brings 2, 3 and 4 back. Every comparison covers the complete settings, so a balance key changed along the way fails at once. YellowBalance sorts after the Qen keys, and the expected list has to respect that.

For the balance mode there are three starting points. Magenta on PrinterS with black not stored must show the printer's mode at positions 1, 0, 3 and 0, and all four sliders greyed. Four stored levels must show Manual. Stored RGB levels without any balance must leave the balance on the printer's setting while the RGB correction shows Manual. The last case would catch a mode that is read from the wrong group.

The summary check beside the full manual one gets the mixed state. With brightness 1, contrast 5 and saturation 3 stored and nothing else, the last three lines read -2, +2 and 0, and every other line stays as in kPrintersSummary. Building the expectation from that constant keeps the claim precise: only indexes 14 to 16 differ.

I leave two things out on purpose. I do not check the text colour of the balance's end labels, because I would first have to confirm how the panel greys them. I also do not build a PPD whose RGB mode list lacks the printer's setting, because that depends on the exact wording of the fixture's lines, which still has to be checked.

Only tests and their comments change, so the panel behaves as before. The comment at the top should mention that the two groups are held apart, since that is now part of what the tests cover. What the new cases pin down is that each slider asks and stores under its own key, that a group's memory is its own, and that a save under the printer's setting clears that memory in both groups.

@@ -1,9 +1,10 @@
 // The colour panel of colour printers: its four tabs and their controls
 // from the PPD, the manual corrections under each method, the printer's or
-// manual colour balance and RGB levels with the user's last manual levels
-// remembered, the stores with and without the host's answer (a refused
-// choice or level comes back), saving, the summary, a PPD without the
-// toner saver, and a mode list without the printer's setting.
+// manual colour balance and RGB levels, neither group touching the other,
+// with the user's last manual levels remembered, the stores with and
+// without the host's answer (a refused choice or level comes back), saving,
+// the summary, a PPD without the toner saver, and a mode list without the
+// printer's setting.
 #include <gtest/gtest.h>
 
 #include "ColorPanel.h"
@@ -71,6 +72,24 @@
 
 std::vector<widgets::Slider*> rgbSliders(ColorPanelController& p) {
   return {p.ibRGBBrightness.get(), p.ibRGBContrast.get(), p.ibRGBSaturation.get()};
+}
+
+// A group of levels, the colour balance or the RGB correction: its mode pop-up, its sliders, and
+// the key each slider is stored under, in the order of the sliders.
+struct LevelControls {
+  widgets::PopUpButton* mode;
+  std::vector<widgets::Slider*> sliders;
+  Strings keys;
+};
+
+// Both groups, the balance first, for the rules that hold for either of them.
+std::vector<LevelControls> levelGroups(ColorPanelController& p) {
+  return {{p.ibColorBalance.get(),
+           balanceSliders(p),
+           {"CyanBalance", "MagentaBalance", "YellowBalance", "BlackBalance"}},
+          {p.ibRGBCorrection.get(),
+           rgbSliders(p),
+           {"QenBrightness", "QenContrast", "QenSaturation"}}};
 }
 
 // The RGB sliders' labels and end labels.
@@ -328,6 +347,41 @@
   }
 }
 
+// The four balance levels follow the same rule, and each mode is read from its own group alone.
+TEST_F(ColorPanelTest, ABalanceLevelOnThePrintersSettingShowsThePrintersBalanceMode) {
+  struct Case {
+    std::map<std::string, std::string> stored;
+    long balance;
+    long rgb;
+    std::vector<long> at;
+  } cases[] = {
+      // Magenta is on the printer's setting and black is not stored.
+      {{{"CyanBalance", "2"}, {"MagentaBalance", "PrinterS"}, {"YellowBalance", "4"}},
+       0,
+       0,
+       {1, 0, 3, 0}},
+      {{{"CyanBalance", "2"},
+        {"MagentaBalance", "3"},
+        {"YellowBalance", "4"},
+        {"BlackBalance", "5"}},
+       1,
+       0,
+       {1, 2, 3, 4}},
+      // Manual RGB levels do not make the balance manual.
+      {{{"QenBrightness", "2"}, {"QenContrast", "3"}, {"QenSaturation", "4"}}, 0, 1, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto p = opened(c.stored);
+    EXPECT_EQ(p->ibColorBalance->indexOfSelectedItem(), c.balance);
+    EXPECT_EQ(p->ibRGBCorrection->indexOfSelectedItem(), c.rgb);
+    for (auto* s : balanceSliders(*p)) {
+      EXPECT_EQ(s->isEnabled(), c.balance == 1);
+      EXPECT_EQ(greyed(s), c.balance == 0);
+    }
+    EXPECT_EQ(positions(balanceSliders(*p)), c.at);
+  }
+}
+
 TEST_F(ColorPanelTest, BalanceManualAgainRestoresTheEarlierLevels) {
   auto p = opened();
   // With nothing remembered yet the sliders stand at position 0, so turning to manual asks for
@@ -359,6 +413,41 @@
   // Without that memory they would all go back to 1, as on the first turn to manual.
   ASSERT_TRUE(chooseItem(p->ibColorBalance.get(), "Manual"));
   EXPECT_EQ(host->settings(), levels);
+}
+
+// The RGB levels are remembered in the same way. The balance has levels of its own here, and every
+// list of settings includes them, so a store under a balance key would show.
+TEST_F(ColorPanelTest, RGBManualAgainRestoresTheEarlierLevelsAndLeavesTheBalance) {
+  auto p = opened({{"CyanBalance", "2"},
+                   {"MagentaBalance", "3"},
+                   {"YellowBalance", "4"},
+                   {"BlackBalance", "5"}});
+  // In key order, which puts yellow after the RGB levels.
+  auto withRGB = [](const std::string& brightness, const std::string& contrast,
+                    const std::string& saturation) {
+    return Strings{"BlackBalance=5",           "CyanBalance=2",
+                   "MagentaBalance=3",         "QenBrightness=" + brightness,
+                   "QenContrast=" + contrast,  "QenSaturation=" + saturation,
+                   "YellowBalance=4"};
+  };
+  ASSERT_TRUE(chooseItem(p->ibRGBCorrection.get(), "Manual"));
+  EXPECT_EQ(host->asked, (Strings{"QenBrightness=1", "QenContrast=1", "QenSaturation=1"}));
+  std::vector<widgets::Slider*> sliders = rgbSliders(*p);
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    ASSERT_TRUE(sliders[i]->isEnabled());
+    sliders[i]->userSet(static_cast<double>(i + 1));
+    EXPECT_EQ(sliders[i]->toolTip(), std::to_string(i + 2));
+  }
+  EXPECT_EQ(host->settings(), withRGB("2", "3", "4"));
+  ASSERT_TRUE(chooseItem(p->ibRGBCorrection.get(), "Printer Setting"));
+  EXPECT_EQ(host->settings(), withRGB("PrinterS", "PrinterS", "PrinterS"));
+  p->willShow();
+  for (auto* s : sliders) EXPECT_FALSE(s->isEnabled());
+  EXPECT_EQ(positions(sliders), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(sliders[2]->toolTip(), "+1");
+  ASSERT_TRUE(chooseItem(p->ibRGBCorrection.get(), "Manual"));
+  EXPECT_EQ(host->settings(), withRGB("2", "3", "4"));
+  EXPECT_EQ(positions(balanceSliders(*p)), (std::vector<long>{1, 2, 3, 4}));
 }
 
 TEST_F(ColorPanelTest, TheSummaryFollowsTheModesInItsOrder) {
@@ -390,6 +479,13 @@
                "CMYK Colors=Euroscale", "Color Balance=", "Cyan Balance=-1", "Magenta Balance=0",
                "Yellow Balance=+1", "Black Balance=+2", "RGB Correction=", "Brightness=-2",
                "Contrast=+2", "Saturation=0"}));
+  // Manual RGB levels beside the printer's balance: only the three RGB lines differ.
+  p = opened({{"QenBrightness", "1"}, {"QenContrast", "5"}, {"QenSaturation", "3"}});
+  Strings expected = kPrintersSummary;
+  expected[14] = "Brightness=-2";
+  expected[15] = "Contrast=+2";
+  expected[16] = "Saturation=0";
+  EXPECT_EQ(summaryLines(p->summaryInfo()), expected);
 }
 
 TEST_F(ColorPanelTest, APPDWithoutTheTonerSaverHidesItAndLeavesItOut) {
@@ -477,6 +573,32 @@
   p->ibRGBContrast->userSet(3);
   EXPECT_EQ(host->setting("QenContrast"), "1");
   EXPECT_EQ(p->ibRGBContrast->intValue(), 0);
+}
+
+// Each of the seven sliders has an action of its own, so each is refused once. A refused move
+// leaves nothing behind, which lets one panel serve them all.
+TEST_F(ColorPanelTest, ARefusedLevelComesBackOnEachSlider) {
+  auto p = opened({{"CyanBalance", "3"},
+                   {"MagentaBalance", "3"},
+                   {"YellowBalance", "3"},
+                   {"BlackBalance", "3"},
+                   {"QenBrightness", "3"},
+                   {"QenContrast", "3"},
+                   {"QenSaturation", "3"}});
+  const Strings before = host->settings();
+  for (const auto& group : levelGroups(*p)) {
+    for (size_t i = 0; i < group.sliders.size(); ++i) {
+      const std::string question = group.keys[i] + "=5";
+      host->refused = {question};
+      host->asked.clear();
+      group.sliders[i]->userSet(4);
+      EXPECT_EQ(host->asked, Strings{question});
+      EXPECT_EQ(host->settings(), before) << question;
+      // Keyword 3 is position 2, for this slider and for its neighbours.
+      EXPECT_EQ(positions(group.sliders), std::vector<long>(group.sliders.size(), 2)) << question;
+      EXPECT_EQ(group.sliders[i]->toolTip(), "0") << question;
+    }
+  }
 }
 
 TEST_F(ColorPanelTest, SavingStoresEveryChoiceAndAsksForTheModesAndLevels) {
@@ -521,20 +643,25 @@
 }
 
 TEST_F(ColorPanelTest, SavingUnderThePrintersSettingForgetsTheManualLevels) {
-  auto p = opened();
-  ASSERT_TRUE(chooseItem(p->ibRGBCorrection.get(), "Manual"));
-  // Position 4 is stored as 5 and remembered. Without the save below, turning to manual again
-  // would bring that 5 back.
-  p->ibRGBContrast->userSet(4);
-  ASSERT_TRUE(chooseItem(p->ibRGBCorrection.get(), "Printer Setting"));
-  std::string error;
-  EXPECT_TRUE(p->saveValuesAndReturnError(&error));
-  p->willShow();
-  // The save remembered the printer's setting as the levels.
-  EXPECT_EQ(positions(rgbSliders(*p)), (std::vector<long>{0, 0, 0}));
-  ASSERT_TRUE(chooseItem(p->ibRGBCorrection.get(), "Manual"));
-  // Keyword 1, from position 0, and not the earlier 5.
-  EXPECT_EQ(host->setting("QenContrast"), "1");
+  // The balance, then the RGB correction, each on a panel of its own.
+  for (size_t g = 0; g < 2; ++g) {
+    auto p = opened();
+    const LevelControls group = levelGroups(*p)[g];
+    ASSERT_TRUE(chooseItem(group.mode, "Manual"));
+    // Position 4 is stored as 5 and remembered. Without the save below, turning to manual again
+    // would bring that 5 back.
+    for (auto* s : group.sliders) s->userSet(4);
+    for (const auto& key : group.keys) EXPECT_EQ(host->setting(key), "5") << key;
+    ASSERT_TRUE(chooseItem(group.mode, "Printer Setting"));
+    std::string error;
+    EXPECT_TRUE(p->saveValuesAndReturnError(&error));
+    p->willShow();
+    // The save remembered the printer's setting as the levels.
+    EXPECT_EQ(positions(group.sliders), std::vector<long>(group.sliders.size(), 0));
+    ASSERT_TRUE(chooseItem(group.mode, "Manual"));
+    // Keyword 1, from position 0, and not the earlier 5.
+    for (const auto& key : group.keys) EXPECT_EQ(host->setting(key), "1") << key;
+  }
 }
 
 // Only the lines of CyanBalance are changed, yet the mode pop-up of the whole balance loses its
